In the toolbox, the A− and A+ keys look touchable even when the list's letter size is already at its smallest or largest, so a touch there silently does nothing. Show each key at rest at its limit, so the manager sees that the size goes no further.

The bar sends A− and A+ to `ecrit_police` with a permission: `police() > police_min` for `moins` and `police() < police_max` for `plus`. When the permission is false, `ecrit_police` returns at once and nothing on the screen tells why. With a stored size of 60, a touch on A+ has no effect, yet the key looks exactly as it does at 40. The bar already has a convention for this: `formes::repose` gives a key a resting look where it leads no further and leaves its touch as it is, and the scrolling keys use the same idea at the ends of the list.

I want the look and the touch to follow one rule, so the two comparisons become small predicates that both `touche_barre` and the new resting code call. Writing the comparisons a second time would work today, but the two copies could drift apart. I keep them strict as they are: at 20 A− rests, while at an odd stored size such as 21 it stays lively, because a touch is still permitted there.

The look has to be set when the toolbox opens, since the stored size may already be at a limit, and again after a step. In the constructor I do it after `formes::colore`, so that the manager's colours are probably not laid over the resting look. In `ecrit_police` it comes at the end. The early return needs nothing, because the size has not changed. The predicates read the stored setting and not the requested size, so a refused write leaves both keys looking as before.

A test should open the toolbox at 20, 40 and 60 and expect A− at rest, neither of the two, and A+ at rest, respectively. It should also step from 58 to 60, where A+ goes to rest, and back to 58, where it wakes. A touch on a resting key must still store nothing.

@@ -139,6 +139,8 @@
         change_police(police());
         branche();
         formes::colore(forme_);
+        // Last, so that the look of a resting key is laid over the manager's colours.
+        repose_aux_bornes();
     }
 
     void montre() { montre_modal(forme_); }
@@ -448,9 +450,9 @@
                 return monte();
             case moins:
                 // The key does nothing at the bounds: A− below 22 or A+ above 58 have no effect.
-                return ecrit_police(police() > police_min, police() - pas_police);
+                return ecrit_police(peut_reduire(), police() - pas_police);
             case plus:
-                return ecrit_police(police() < police_max, police() + pas_police);
+                return ecrit_police(peut_agrandir(), police() + pas_police);
             case ferme:
                 return forme_.ferme();
             default:
@@ -479,6 +481,18 @@
         if (enregistre(reglages::police_outils, std::string(marque) + std::to_string(points))) change_police(points);
         // A scroll of zero is applied whether or not the size changed.
         g1().grille.defile_de(0, g1().cadre);
+        repose_aux_bornes();
+    }
+
+    // Whether A− and A+ may still change the stored size; both their touch and their look go by this.
+    static bool peut_reduire() { return police() > police_min; }
+    static bool peut_agrandir() { return police() < police_max; }
+
+    /// A− rests at the smallest letter size and A+ at the largest, where a touch on them does nothing.
+    void repose_aux_bornes() {
+        Controle& g2 = forme_("g2");
+        formes::repose(g2, moins, !peut_reduire());
+        formes::repose(g2, plus, !peut_agrandir());
     }
 };
 
